When uninstalling, an INI file logged by bare name is taken as present if the current folder has a file of that name, though the profile calls use the Windows folder and could create it there. A folder with the INI file's name counts as present too. Neither should.

`IniFileExists` is meant to tell whether the profile calls have a file to work on, because, as the comment below it says, they would otherwise make a missing one. It passes `path` straight to `GetFileAttributesA`, which resolves a name without a folder against the current directory. The profile calls resolve such a name against the Windows folder instead, so the check can vouch for a file that they never open. Both attribute checks also accept anything other than `INVALID_FILE_ATTRIBUTES`, and that includes a directory, which cannot hold an INI entry.

Take `demo.ini` with a file of that name in the current directory and none in the Windows folder. Today the first condition is true and the function returns true. With the change, a bare name skips that lookup, only the path below the Windows folder is tried, and the result is false. Take `C:\App\demo.ini` where that path is a directory: today the result is true, and afterwards it is false. The caller then probably reports the entry as already gone instead of failing to write to a directory.

I considered expanding bare names to a full path before any profile call. That would change the file name Windows receives, and some INI names are mapped to the registry, so I prefer to correct only the existence check. A name counts as bare when it has no backslash, slash or colon, so `C:demo.ini` and `sub/demo.ini` are still looked up as given first. The fallback to the Windows folder stays for them as well, and the `lstrcmpA` comparison still comes first with the same result.

A test should place a bare-named file only in the current directory and check that removal succeeds and no file appears in the Windows folder. A second should put a directory at a full INI path and expect success with the directory untouched. A bare name that does exist in the Windows folder must still be found.

@@ -61,14 +61,29 @@
     return Terminated(file, path, kPathCapacity);
 }
 
+// A name with no folder or drive: the profile calls look for it in the Windows
+// folder, not in the current one.
+bool IsBareIniName(const char* path) {
+    for (; *path; ++path)
+        if (*path == '\\' || *path == '/' || *path == ':') return false;
+    return true;
+}
+
+// True for a file only: a folder of that name holds no entry.
+bool IsIniFileAt(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IniFileExists(const char* path) {
-    if (!lstrcmpA(path, "") || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+    if (!lstrcmpA(path, "")) return true;
+    if (!IsBareIniName(path) && IsIniFileAt(path)) return true;
     char windows[kPathCapacity];
     const UINT n = GetWindowsDirectoryA(windows, sizeof windows);
     if (n == 0 || n + 2 + lstrlenA(path) >= sizeof windows) return false;
     lstrcatA(windows, "\\");
     lstrcatA(windows, path);
-    return GetFileAttributesA(windows) != INVALID_FILE_ATTRIBUTES;
+    return IsIniFileAt(windows);
 }
 
 // A missing file has no entry to remove, and the profile calls would make it.
